The polling test for the guide's third cable page can pass while the polling is wrong. A round with its calls in the wrong order, or with one call too many, is thrown away as long as a correct round follows. The check under the not-found dialog counts two calls without looking at which they are. After the page has ended, the calls recorded are not examined. Make the test fail on any wrong round during its polling waits, confirm that the poll repeats, and confirm that the library is no longer asked once the page is gone.

The poll is the third cable page's own job: while the page lives, it greets the devices and asks for sensors every 500 ms, so that a kit powered on late still shows up. The test should therefore catch a poll that sends the wrong calls, that stops after one round, or that outlives its page. At present it is weak on the first and the last of these points, and the cause is how it handles the calls it takes from the recording.

The first wait calls `takeCalls(polls)` inside its condition and compares the result with exactly one `performHandshake()` followed by one `requestSensors()`. `takeCalls` hands out what came since the last take, so a look that does not match has already consumed its calls when the condition returns false. The wait then goes on as if those calls had never been made. It proves that one correct round came at some point, not that the rounds before it were correct.

Suppose the first round arrives as `requestSensors()` and then `performHandshake()`, and the second round arrives in the right order. Under the present lines the look at the first round compares unequal, its two calls are lost, and the look at the second round succeeds, so the test passes. If every call is kept, the sequence starts with `requestSensors()` where a handshake is due, and the check fails at index 0 with the whole sequence in its message.

The wait under the not-found dialog is looser still, because it only asks for `size() == 2`. Two handshakes without a sensor request satisfy it, and so do two calls in reverse order. A round of three calls is not equal to 2, so it is dropped like the mismatches in the first wait. This wait should apply the same rule as the first one, which is a good reason to state the rule once in the test class.

I put that rule into `pollsInOrder(rounds)`. It clears the recording, appends every handshake and sensor request to `seen` while it waits, and then compares each entry with the call due at its position. It returns a `testing::AssertionResult`, so the calling test can stop with `ASSERT_TRUE` and the failure message shows the calls. A fatal assertion inside the helper would leave only the helper, and the test would carry on with a poll already known to be wrong.

Comparing by position has another advantage over demanding an exact total. If the machine stalls, one look may pick up more calls than the wait still needs. Four calls in proper alternation are two correct rounds, and there is no reason to reject them. With a strict comparison against a fixed vector, such a stall would turn into a false failure. A repeated handshake or a repeated sensor request still breaks the alternation, because the next position expects the other call.

On the open page I ask for two rounds, since a single round does not show there that the timer repeats. `waitFor` gives up after 2 s, and two rounds take about 1 s, which leaves less room on a slow machine than one round has now. For that reason each round gets its own `waitFor`, and the margin per round stays as it is today. Under the dialog one round is enough, because it is a continuation of polling that has already been seen to repeat.

The end of the test has a different gap. Once the `QPointer` to the timer is null, `takeCalls()` empties the recording, but no later statement reads it. The comment concludes that nothing can ask any more because the timer and its page are gone. That holds only if `pollTimer()` is the sole source of the calls. If some other timer sent `performHandshake()` 500 ms later, the present lines would not notice it, although this is exactly what the test is meant to rule out.

An absence can only be observed over a stretch of time, so here I accept a bounded wait, even though the tests otherwise wait for events rather than for durations. A `QDeadlineTimer` set to twice `kPollIntervalMs`, which is 1000 ms, gives a surviving 500 ms poll time to show itself and stays below the 2 s limit of `waitFor`. The wait ends early as soon as a call appears, so only a passing run pays the full second. Calling `flushEvents()` instead would be quicker, but it delivers only what is already posted and would miss a timer that has yet to fire.

The interval check, the dialog check and the search for remaining `ElectronicKitCable3Screen` objects keep their meaning. One assumption deserves a check when the test runs: that no device model sends these two calls by itself while the page is closed. That is probably so, since the fixture drives its models with a manual clock. The cost is about one and a half seconds more, half a second for the additional round and one second for the silence at the end.

@@ -13,6 +13,7 @@
 #include "widgets/page/onboarding_bottom_widget.h"
 #include "widgets/page/styled_label.h"
 
+#include <QDeadlineTimer>
 #include <QLabel>
 
 namespace kadenzo::test
@@ -40,6 +41,46 @@
     void pressBack() { press(QStringLiteral("backButton")); }
     // Whole lines are compared, so an event that carried parameters would not be counted.
     int cablePresented() const { return int(events().count(QStringLiteral("ob_cable_screen_1_presented"))); }
+    // The handshakes and sensor requests since the last take, in order.
+    std::vector<std::string> takePolls()
+    {
+        return takeCalls(std::vector<std::string>{"performHandshake", "requestSensors"});
+    }
+    // Waits for `rounds` rounds of polling from now on, each a handshake and then a sensor request.
+    // Every call that comes meanwhile is kept and compared with the one due at its position, so a
+    // wrong round fails even when a right one follows it.
+    testing::AssertionResult pollsInOrder(int rounds)
+    {
+        const std::vector<std::string> round{"performHandshake()", "requestSensors()"};
+        takeCalls();
+        std::vector<std::string> seen;
+        // Each round has a wait of its own, so that more rounds also get more time.
+        for (int n = 1; n <= rounds; ++n)
+        {
+            const bool came = waitFor(
+                [&] {
+                    for (const std::string& call : takePolls())
+                    {
+                        seen.push_back(call);
+                    }
+                    return seen.size() >= std::size_t(n) * round.size();
+                });
+            if (!came)
+            {
+                return testing::AssertionFailure()
+                       << "round " << n << " did not come, only " << testing::PrintToString(seen);
+            }
+        }
+        for (std::size_t i = 0; i < seen.size(); ++i)
+        {
+            if (seen[i] != round[i % round.size()])
+            {
+                return testing::AssertionFailure()
+                       << "call " << i << " is out of turn in " << testing::PrintToString(seen);
+            }
+        }
+        return testing::AssertionSuccess();
+    }
 };
 
 TEST_F(EkitGuideTest, TheFirstPagesReplaceEachOtherWhileTheCablePathStacks)
@@ -122,20 +163,12 @@
     auto* cable3 = topAs<ElectronicKitCable3Screen>();
     ASSERT_NE(cable3, nullptr);
     EXPECT_EQ(cable3->pollTimer()->interval(), 500);
-    // Calls recorded before this point are dropped, so that the wait below sees polling only.
-    takeCalls();
-    const std::vector<std::string> polls{"performHandshake", "requestSensors"};
-    // A look succeeds when exactly one round was recorded since the previous look, with the
-    // handshake ahead of the sensor request. Other calls are filtered out by `polls`.
-    ASSERT_TRUE(waitFor(
-        [&] {
-            return takeCalls(polls) == std::vector<std::string>{"performHandshake()", "requestSensors()"};
-        }));
+    // Two rounds, as one alone would not show that the poll repeats.
+    ASSERT_TRUE(pollsInOrder(2));
     // On under the not-found dialog too.
     pressPrimary();
     ASSERT_NE(topAs<ErrorDialog>(), nullptr);
-    takeCalls();
-    ASSERT_TRUE(waitFor([&] { return takeCalls(polls).size() == 2; }));
+    ASSERT_TRUE(pollsInOrder(1));
     // A QPointer turns null once its object is destroyed, so the timer can be watched after its
     // page is gone without touching freed memory.
     QPointer<QTimer> timer(cable3->pollTimer());
@@ -143,8 +176,18 @@
     // The pop need not destroy the page at once, so its end is waited for.
     ASSERT_TRUE(waitFor([&] { return timer.isNull(); }));
     takeCalls();
-    // Nothing is left that could ask: the only timer went with its page.
+    // The timer went with its page.
     EXPECT_TRUE(navigator.findChildren<ElectronicKitCable3Screen*>().isEmpty());
+    // Nothing else asks in its place: a poll that went on would show within two intervals. The
+    // wait ends early on the first such call.
+    std::vector<std::string> late;
+    const QDeadlineTimer listened(2 * ElectronicKitCable3Screen::kPollIntervalMs);
+    ASSERT_TRUE(waitFor(
+        [&] {
+            late = takePolls();
+            return !late.empty() || listened.hasExpired();
+        }));
+    EXPECT_EQ(late, std::vector<std::string>{});
 }
 
 TEST_F(EkitGuideTest, TheHelpButtonReportsItsPage)
